After a netmail is read from a Hudson board, its destination point is always 0. The sender's point is known only if the MSGID line carries it. The FMPT and TOPT control lines in the text hold both numbers but are ignored, so a reply or an address display can lose the point. Once those lines have been read, the netmail's addresses should include their points.

`ReadHeader` sets `origPoint_` and `destPoint_` to 0, because the header record has no field for a point. `ReadLine` then fills in one of them, and only from a line that starts with `\x01MSGID:`. It takes the whole origin address from that line, including `a.Point`, and does not touch `destPoint_`. A netmail therefore comes back without its destination point, and its origin point depends entirely on what the MSGID line says. The control lines meant for this, FMPT for the sender and TOPT for the addressee, pass through as ordinary text. `SetOrigAddress` and `SetDestAddress` probably write exactly these lines for a netmail, so the class stores information that it does not read back.

`ReadLine` is the right place for this, since it already picks up address data as the lines go by. Scanning the text inside `ReadHeader` would make the points available earlier, but it would load text for callers that want only headers. It would also blur the split in the interface, where callers read the header first and fetch the text afterwards. The consequence is that a caller who asks for an address before reading the text still gets point 0, as happens today with the MSGID point. The comment in `ReadHeader` names MSGID as the only source, so it has to change too.

I limit the new handling to messages whose Netmail attribute is set. In other mail, a line that looks like FMPT or TOPT says nothing about the message's addresses. The tag is compared through `UpCaseStr`, as for MSGID, and the number goes through `StrToNum`, which trims blanks and gives 0 for text that is not a number. Only values from 1 to 65535 are accepted, because the point is a 16-bit field. A line such as `\x01TOPT abc` or `\x01TOPT 70000` therefore changes nothing, and `ReadLine` still returns the line itself to the caller.

The MSGID branch needs one adjustment. Suppose a netmail has `\x01FMPT 5` followed by `\x01MSGID: 2:240/100@fidonet 1234abcd`. The present code ignores the first line, and the second sets `origPoint_` to 0. If I only added FMPT, the MSGID line would still overwrite the 5 with 0. So in a netmail, a MSGID without a point leaves `origPoint_` alone, and the result is 5. In the opposite order the result is also 5. If both lines name different nonzero points, the one read last wins. A following `\x01TOPT 7` leaves `destPoint_` at 0 today and sets it to 7 with the new lines.

A test should store a netmail with points on both addresses, read its header and all its lines, and expect both points from `GetOrigAddress` and `GetDestAddress`. It should also cover FMPT before and after a MSGID without a point, an invalid number, and an echomail containing a TOPT line, whose destination point must stay 0. Reading the header of a second message without such lines should give 0 again, since `ReadHeader` clears both fields.

@@ -505,8 +505,9 @@
 uint16_t HudsonMessageBase::ReadHeader() {
   lastError_ = 0;
   SeekRecord(currentRec_);
-  // Points are not part of the header record; the origin point is filled in when ReadLine comes
-  // across a MSGID line.
+  // Points are not part of the header record; ReadLine fills them in as it comes across the control
+  // lines that carry them: MSGID for the origin and, in a netmail, FMPT for the origin and TOPT for
+  // the destination. Until then both are 0.
   origPoint_ = 0;
   destPoint_ = 0;
   int32_t got = 0;
@@ -569,6 +570,9 @@
 
 void HudsonMessageBase::ReadLine(uint16_t max, ShortString& s) {
   ReadLineFromText(max, s, false);
+  // Only a netmail carries its points in FMPT and TOPT lines, as SetOrigAddress and SetDestAddress
+  // write them; in other mail such lines say nothing about the addresses.
+  const bool netmail = HasAttribute(MsgAttribute::Netmail);
   if (s.size() >= 7 && UpCaseStr(s.substr(0, 7)) == "\x01MSGID:") {
     ShortString id = TrimLeadBlanks(s.substr(7));
     // From "2:240/100.5@fidonet 1234abcd" the '@' at position 12 leaves "2:240/100.5"; without a
@@ -582,7 +586,23 @@
     hdr_.OrigZone = static_cast<uint8_t>(a.Zone);
     hdr_.OrigNet = a.Net;
     hdr_.OrigNode = a.Node;
-    origPoint_ = a.Point;
+    // A MSGID without a point does not take away the one an FMPT line before it gave; ReadHeader
+    // has set the point to 0 for a netmail that has neither.
+    if (a.Point != 0 || !netmail) origPoint_ = a.Point;
+  } else if (netmail && s.size() > 6) {
+    // The tag is six characters with its ^A and blank: "FMPT 5" gives origin point 5, "TOPT 7"
+    // destination point 7.
+    ShortString tag = UpCaseStr(s.substr(0, 6));
+    const bool from = tag == "\x01" "FMPT ";
+    const bool to = tag == "\x01" "TOPT ";
+    if (from || to) {
+      // StrToNum gives 0 for text that is no number, so such a line changes nothing.
+      int32_t point = StrToNum(s.substr(6));
+      if (point >= 1 && point <= 65535) {
+        uint16_t& field = from ? origPoint_ : destPoint_;
+        field = static_cast<uint16_t>(point);
+      }
+    }
   }
 }
 
